The city skylines look like paper cut-outs. Every block is one flat wall colour from roof to street, although the rest of the artwork is lit from the top left and the background even has a moon with its own halo. Let the buildings catch that light on their roofs and left sides, let taller blocks shade what stands to their right, and let walls fade into a faint haze towards the street. This applies to the main background, both logos and the two small-window floors. Buildings, roof shapes and lit windows must stay where they are, and the scenes must stay dark.

The present `skyline` rolls the dice and paints in the same breath. For each block it draws a width and a top, fills one `QRectF` with `row.wall`, perhaps adds a narrower top floor or an aerial in the same colour, and then fills the lit panes. The only things that separate one building from the next are the jump in roof height and, between some neighbours, a gap of up to 3 pixels.

That does not fit the rest of the picture. The toolkit states one light from the top left, with `kit::shadow_dx` and `kit::shadow_dy` both 1.0, and the background draws a halo around the moon in `kit::hsl(215, 0.50, 0.70, 0.16)`. The blocks below ignore both. The three background rows differ in wall colour, but inside a row nothing except the roof line tells the eye which block stands taller, and nothing tells it how far away its foot is.

I want two effects. The first is a thin rim of moonlight on roofs and left sides, wherever the light really reaches. The second is a haze that gathers at the foot of each row, so that a nearer row stands out against the one behind. Both belong in `Skyline` as colours, `rim` and `haze`, because each row already carries its own `wall` and needs its own strength.

The cheapest rim would be a one-pixel line on the left and top of each block. I reject it because it would also light the left side of a low block standing right beside a taller one, where the light cannot fall. That would look like an outline, and the blocks would still read as cut-outs. The rim needs to know what stands to the left.

It is not enough to look at the immediate neighbour either, because a tall block can shade a low one two places further on. Since the light falls at a constant slope, one running number is sufficient. A box whose top right corner is at (cx, cy) shades the points to its right that lie below the line through that corner, and the highest such line wins. The `Light` class keeps the smallest value of cy minus the slope times cx, and the slope comes from the toolkit's shadow offsets so the two stay in agreement.

From that number I need two answers. `shade_at` gives the y where the shade begins at a given x, which bounds the lit part of a left side. `lands_on` gives the x from which a level roof is lit. Before any block has been passed the number is infinity, so `std::min` and `std::max` fall back to the block's own edges and the first block needs no special case.

Take the back row of the background, where tops lie between 300 and 370. Suppose one block spans x 0 to 40 with its top at 320, and the next spans 41 to 71 with its top at 335. Today both are filled with the same flat colour down to the ground. With the new lines the first block leaves the value 280, so the shade at x 41 begins at y 321, which is above the second roof. Its left side therefore gets no rim, and its roof is lit only from x 55 to 71.

If the second block's top is 305 instead, it rises above its neighbour. The shade at x 41 still begins at 321, so the roof is lit across its full width and the left side is lit from 306 down to 321. The lip covers the first pixel under the roof line, which is why the side starts one pixel lower and the translucent colour is not laid twice on the corner.

A narrower top floor splits its block's roof into three parts: the roof to its left, the top floor's own roof, and the roof to its right. The top floor has to cast its shade before the right-hand part is lit, or the light would seem to pass through it. An aerial is only 1.2 pixels wide, so I leave it out of the shading; a long shadow from something that thin would look like a mistake.

For the haze, a gradient from each block's own roof to the ground would give every building a different tint at the same height. I use one gradient for the whole row instead. It starts at `top_max` and ends as far below that as `top_max` lies below `top_min`. For the back row this means 370 to 440, which is exactly the range in which the middle row's roofs lie. At y 405 a back wall is about halfway between its wall colour and its haze, where today it has the plain wall colour. Roofs are never lower than `top_max`, so the blocks keep their present colour at the top.

The layout must not move. The dice are consumed in a fixed order, so a single extra or missing draw would rearrange the rest of the city. I therefore split the work in two: `plan_row` makes the same draws in the same order and records bodies, top floors, aerials and panes, and `paint_row` never touches the dice. `skyline` keeps its signature and joins the two. Painting still goes block by block from left to right, so the overlap of up to 2 pixels between neighbours resolves as before.

The rim must not run into the windows. Pane slots begin half a pitch in from the left and 0.6 pitch below the top. The smallest pitch in use is 4 by 5 in the logo and the rear row of the small floors, which puts the first pane 2 pixels in and 3 pixels down. A one-pixel rim stays clear of that.

Darkness is the other constraint, since white text sits on these scenes. The rim's alpha stays between 0.10 and 0.30, and no haze has a lightness above 0.17. In the background the rim gets stronger towards the viewer and the haze weaker, which is how distance looks at night. The logo gets the strongest rim because its row is small and a dark fade lies over its lower part. The moon's halo takes its colour from the same `moonlight` helper, with identical values, so halo and rims cannot drift apart.

The main program still calls `draw_background`, `draw_backdrops` and `draw_logo` with the same output object, and file names and sizes do not change. The bytes of `tarv.jpg`, the two logos and the two floors do change, so any stored checksum of them would need refreshing; I still have to check whether one exists. A useful test would draw the scenes twice and require identical files. A second one could sample a low block just right of a tall one and confirm that its left edge is no brighter than its wall, with some tolerance for JPEG.

@@ -5,7 +5,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "art.h"
 #include "kit.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// One row of buildings: how tall, how wide, how dark, how many lit windows.
+// One row of buildings: how tall, how wide, how dark, how many lit windows, how much light and
+// haze lies on the walls.
 struct Skyline {
   // These are y values: each block's top is picked between top_min and top_max, so smaller numbers
   // give taller blocks.
@@ -27,25 +31,68 @@
   // lit_share is the chance that a slot is lit; lit_alpha is the lit pane's opacity.
   double lit_share;
   double lit_alpha;
+  // rim is the light caught by roofs and left sides, its alpha setting the strength; haze is the
+  // colour the walls fade into towards the street.
+  QColor rim;
+  QColor haze;
 };
 
-void skyline(QPainter& p, kit::Dice& dice, const Skyline& row, double width, double bottom) {
+// One colour for the halo around the moon and for every edge the light touches.
+QColor moonlight(double alpha) { return kit::hsl(215, 0.50, 0.70, alpha); }
+
+// One lit window.
+struct Pane {
+  QRectF at;
+  QColor glow;
+};
+
+// One building as the dice made it, before any of it is painted. A null rectangle means that the
+// roof has no such part.
+struct Block {
+  QRectF body;
+  QRectF top_floor;
+  QRectF aerial;
+  std::vector<Pane> panes;
+};
+
+// The light falling on a row from the top left, followed from block to block. Whatever lies below
+// the highest shade line cast so far is dark.
+class Light {
+ public:
+  // The y at which the shade begins at `x`; anything above it is lit.
+  double shade_at(double x) const { return shade_ + fall * x; }
+  // The x from which a level roof at `y` is lit.
+  double lands_on(double y) const { return (y - shade_) / fall; }
+  // A box with its top right corner here shades what stands to its right.
+  void cast(const QPointF& corner) { shade_ = std::min(shade_, corner.y() - fall * corner.x()); }
+
+ private:
+  // Pixels down for each pixel across, the slope of the kit's own shadows.
+  static constexpr double fall = kit::shadow_dy / kit::shadow_dx;
+  // The shade line's y carried back to x 0; infinity while nothing stands in the way.
+  double shade_ = std::numeric_limits<double>::infinity();
+};
+
+// Takes every dice value a row needs and paints nothing, so the look of the blocks can change
+// without moving them.
+std::vector<Block> plan_row(kit::Dice& dice, const Skyline& row, double width, double bottom) {
+  std::vector<Block> blocks;
   // The first block starts up to width_max left of zero, and blocks keep coming until x passes the
   // width, so the last one may run past the right edge. Each block takes its dice values in a
   // fixed order, so changing any draw shifts every block after it.
   for (double x = -dice.range(0, row.width_max); x < width;) {
     const double w = dice.range(row.width_min, row.width_max);
     const double top = dice.range(row.top_min, row.top_max);
-    const QRectF block(x, top, w, bottom - top);
-    p.fillRect(block, row.wall);
+    Block& block = blocks.emplace_back();
+    block.body = QRectF(x, top, w, bottom - top);
     const double roof = dice.unit();
     // About a quarter of blocks get a narrower top floor, about 15% an aerial, and the rest stay
     // flat.
     if (roof < 0.25) {
       const double step = dice.range(4, 14);  // a narrower top floor
-      p.fillRect(QRectF(x + w * 0.2, top - step, w * 0.6, step), row.wall);
+      block.top_floor = QRectF(x + w * 0.2, top - step, w * 0.6, step);
     } else if (roof < 0.4) {
-      p.fillRect(QRectF(x + w * 0.5, top - 10, 1.2, 10), row.wall);  // an aerial
+      block.aerial = QRectF(x + w * 0.5, top - 10, 1.2, 10);
     }
     // Slots start 0.6 pitch below the top and half a pitch in, and only panes that fit inside the
     // block, with 2 pixels to spare on the right, are tried.
@@ -58,11 +105,61 @@
         // of the alpha.
         const QColor glow = warm < 0.8 ? kit::hsl(dice.range(34, 48), 0.85, 0.62, row.lit_alpha)
                                        : kit::hsl(200, 0.6, 0.75, row.lit_alpha * 0.8);
-        p.fillRect(QRectF(QPointF(wx, wy), row.window), glow);
+        block.panes.push_back({QRectF(QPointF(wx, wy), row.window), glow});
       }
     // The step of -2 to 3 lets neighbours overlap by up to 2 pixels or part by up to 3.
     x += w + dice.range(-2, 3);
   }
+  return blocks;
+}
+
+// The lit lip of a level roof at `y`, one pixel high, starting where the light first lands.
+void light_roof(QPainter& p, const Light& light, double from, double to, double y, const QColor& rim) {
+  const double start = std::max(from, light.lands_on(y));
+  if (start < to) p.fillRect(QRectF(start, y, to - start, 1), rim);
+}
+
+// The lit left side of a box, one pixel wide, down to where the shade begins. The roof's lip
+// already covers the first pixel, so the side starts just below it.
+void light_side(QPainter& p, const Light& light, const QRectF& box, const QColor& rim) {
+  const double start = box.top() + 1;
+  const double end = std::min(box.bottom(), light.shade_at(box.left()));
+  if (start < end) p.fillRect(QRectF(box.left(), start, 1, end - start), rim);
+}
+
+void paint_row(QPainter& p, const Skyline& row, const std::vector<Block>& blocks) {
+  // One gradient for the whole row, so the haze lies level across it. It starts at the lowest
+  // roof and is full as far below that as the highest roof is above.
+  QLinearGradient face(0, row.top_max, 0, row.top_max + (row.top_max - row.top_min));
+  face.setColorAt(0, row.wall);
+  face.setColorAt(1, row.haze);
+
+  Light light;
+  for (const Block& block : blocks) {
+    const QRectF& body = block.body;
+    const QRectF& upper = block.top_floor;
+    p.fillRect(body, face);
+    light_side(p, light, body, row.rim);
+    if (upper.isNull()) {
+      light_roof(p, light, body.left(), body.right(), body.top(), row.rim);
+    } else {
+      p.fillRect(upper, face);
+      light_roof(p, light, body.left(), upper.left(), body.top(), row.rim);
+      light_side(p, light, upper, row.rim);
+      light_roof(p, light, upper.left(), upper.right(), upper.top(), row.rim);
+      // The top floor shades the roof to its right.
+      light.cast(upper.topRight());
+      light_roof(p, light, upper.right(), body.right(), body.top(), row.rim);
+    }
+    // An aerial is too thin to cast a shade worth drawing.
+    if (!block.aerial.isNull()) p.fillRect(block.aerial, face);
+    for (const Pane& pane : block.panes) p.fillRect(pane.at, pane.glow);
+    light.cast(body.topRight());
+  }
+}
+
+void skyline(QPainter& p, kit::Dice& dice, const Skyline& row, double width, double bottom) {
+  paint_row(p, row, plan_row(dice, row, width, bottom));
 }
 
 void stars(QPainter& p, kit::Dice& dice, const QRectF& area, int count) {
@@ -132,19 +229,26 @@
   stars(p, dice, QRectF(0, 18, size.width(), 300), 110);
 
   const QPointF moon_at(488, 42);
-  soft_light(p, moon_at, 150, kit::hsl(215, 0.50, 0.70, 0.16), all);
+  soft_light(p, moon_at, 150, moonlight(0.16), all);
   // The 40-pixel moon image is offset by half its size so its centre lands on moon_at.
   p.drawImage(moon_at - QPointF(20, 20), crescent(40));
   soft_light(p, QPointF(378, 420), 420, kit::hsl(305, 0.40, 0.32, 0.22), all);
 
   const double ground = size.height();
   // Rows go back to front, each overpainting the one behind: nearer rows start lower, with wider
-  // blocks, darker walls and larger windows.
-  skyline(p, dice, {300, 370, 16, 44, kit::hsl(252, 0.30, 0.125), {1.6, 2.2}, {5, 6}, 0.10, 0.30}, size.width(),
-          ground);
-  skyline(p, dice, {370, 440, 24, 62, kit::hsl(248, 0.32, 0.09), {2.6, 3.4}, {8, 9}, 0.16, 0.50}, size.width(), ground);
-  skyline(p, dice, {445, 505, 48, 110, kit::hsl(245, 0.35, 0.055), {3.6, 4.6}, {11, 12}, 0.11, 0.60}, size.width(),
-          ground);
+  // blocks, darker walls, larger windows, a clearer rim of moonlight and less haze.
+  skyline(p, dice,
+          {300, 370, 16, 44, kit::hsl(252, 0.30, 0.125), {1.6, 2.2}, {5, 6}, 0.10, 0.30,
+           moonlight(0.10), kit::hsl(272, 0.28, 0.165)},
+          size.width(), ground);
+  skyline(p, dice,
+          {370, 440, 24, 62, kit::hsl(248, 0.32, 0.09), {2.6, 3.4}, {8, 9}, 0.16, 0.50,
+           moonlight(0.16), kit::hsl(266, 0.28, 0.12)},
+          size.width(), ground);
+  skyline(p, dice,
+          {445, 505, 48, 110, kit::hsl(245, 0.35, 0.055), {3.6, 4.6}, {11, 12}, 0.11, 0.60,
+           moonlight(0.22), kit::hsl(252, 0.30, 0.07)},
+          size.width(), ground);
 
   // Darker towards the edges so the text around the screen stays readable.
   QRadialGradient vignette(QPointF(378, 250), 560);
@@ -173,8 +277,10 @@
 
   soft_light(p, QPointF(size.width() / 2.0, 56), 125, kit::hsl(226, 0.60, 0.30, 0.85), all);
   // A low row of blocks, tops between 92 and 106, along the bottom of the 120-pixel image.
-  skyline(p, dice, {92, 106, 8, 20, kit::hsl(240, 0.35, 0.13), {1.6, 2.0}, {4, 5}, 0.22, 0.7}, size.width(),
-          size.height());
+  skyline(p, dice,
+          {92, 106, 8, 20, kit::hsl(240, 0.35, 0.13), {1.6, 2.0}, {4, 5}, 0.22, 0.7,
+           moonlight(0.30), kit::hsl(250, 0.30, 0.17)},
+          size.width(), size.height());
   QLinearGradient fade(0, 100, 0, size.height());
   fade.setColorAt(0, QColor(0, 0, 0, 0));
   fade.setColorAt(1, QColor(0, 0, 0, 230));
@@ -257,9 +363,14 @@
   // and 360 gives 12.
   stars(p, dice, QRectF(0, h * 0.76, size.width(), h * 0.12), size.width() / 30);
   // Both rows stand on the bottom edge, with tops in its last 36 and 22 pixels.
-  skyline(p, dice, {h - 36, h - 22, 10, 28, kit::hsl(252, 0.30, 0.11), {1.6, 2.0}, {4, 5}, 0.14, 0.45}, size.width(),
-          h);
-  skyline(p, dice, {h - 22, h - 10, 16, 40, kit::hsl(245, 0.35, 0.05), {2.4, 3.0}, {6, 7}, 0.12, 0.6}, size.width(), h);
+  skyline(p, dice,
+          {h - 36, h - 22, 10, 28, kit::hsl(252, 0.30, 0.11), {1.6, 2.0}, {4, 5}, 0.14, 0.45,
+           moonlight(0.12), kit::hsl(272, 0.28, 0.14)},
+          size.width(), h);
+  skyline(p, dice,
+          {h - 22, h - 10, 16, 40, kit::hsl(245, 0.35, 0.05), {2.4, 3.0}, {6, 7}, 0.12, 0.6,
+           moonlight(0.20), kit::hsl(252, 0.30, 0.065)},
+          size.width(), h);
   p.end();
   return img;
 }
